In the harness's option parser, seven options do nothing but store their text value, yet each has its own hand-written branch repeating the same comparison and assignment. State plainly which option fills which field, without that repetition, so they are easier to read and extend. Command-line behaviour must stay the same.

In `parse`, the options `--filter`, `--panel`, `--sendmail`, `--before`, `--work`, `--results` and `--svg` each have a branch of the same shape: compare `a` with a literal, then assign `value()` to a string inside `o`. Only the literal and the destination differ. The branches that do something different, such as `--scale` with its `std::atof` and `--keep`, which takes no value, come after these seven in the same chain and are easy to overlook there.

The seven branches are really data, so I want a local `std::map` from the option name to a pointer to the string it fills, and a single branch that looks `a` up and stores through the pointer. Pointers to members of `Options` would be the other obvious form, but four of the destinations are inside `o.programs`, and one member pointer type cannot reach both those and `o.work`. Plain pointers into `o` cover both. They are safe because the map is local to `parse`, is declared after `o`, and is only used while the arguments are being read. `--scale`, `--keep` and `--only` keep their own branches, since each does something other than store a string.

For `--work /tmp/w`, the present chain reaches the fifth comparison and sets `o.work` to `/tmp/w`. With the map, the lookup finds the address of `o.work` and stores the same text there. For `--svg` as the last argument, both forms call `value()`, which ends in `bench::die` with "missing value for --svg". The value is still fetched only after the name has matched, so `i` advances exactly as before. An option given twice still keeps its later value, and a name that is not in the map goes on to the `--scale` comparison.

The map needs the `<map>` include, and the initialised `if` it is used in is C++17. A check should pin down that each of the seven names reaches its own field, because a wrong pairing in the map would compile without complaint. It should also cover a missing value and a run that mixes these options with `--scale` and `--keep`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,19 +47,23 @@
 
 Options parse(int argc, char** argv) {
   Options o;
+  // The options whose value is stored as given, and where it goes.
+  const std::map<std::string, std::string*> texts = {
+      {"--filter", &o.programs.filter},
+      {"--panel", &o.programs.panel},
+      {"--sendmail", &o.programs.sendmail},
+      {"--before", &o.programs.before},
+      {"--work", &o.work},
+      {"--results", &o.results},
+      {"--svg", &o.svg},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) bench::die("missing value for " + a);
       return argv[++i];
     };
-    if (a == "--filter") o.programs.filter = value();
-    else if (a == "--panel") o.programs.panel = value();
-    else if (a == "--sendmail") o.programs.sendmail = value();
-    else if (a == "--before") o.programs.before = value();
-    else if (a == "--work") o.work = value();
-    else if (a == "--results") o.results = value();
-    else if (a == "--svg") o.svg = value();
+    if (const auto text = texts.find(a); text != texts.end()) *text->second = value();
     else if (a == "--scale") o.scale = std::atof(value().c_str());
     else if (a == "--keep") o.keep = true;
     else if (a == "--only") {
